When a router test fails because something was left over, the failure says too little to act on. It names one leftover process without its pid, reports remaining children or a remaining worker without identifying them, and leaves the reader to compare two descriptor sets by eye. A daemon that exits with an error is reported as "signal 0".

Failures about leftovers should identify the processes, descriptors and /tmp entries concerned, and say how the daemon ended. Building the report must stay safe when a process disappears meanwhile. What passes or fails today must not change; only the failure texts do.

The checks at the end of a test already detect the right things, but their messages lose most of what the checks knew. In check_router the wait is a yes-or-no call to eventually, and the message then calls new_processes again and prints the name of the first entry. If three processes are left, the reader learns one name, with no pid, no parent and no state.

That message also has a real hazard. The wait fails on one look at the process table, and the message is built from a later look. If the last leftover process ends between the two looks, new_processes returns an empty vector and front() on it is undefined behaviour. The test program could then crash while it explains a failure, and the explanation would be lost.

The other places are safe but vague. expect_nothing_leaked says that children or zombies are left, although the difference between a live child and an unreaped zombie is the first thing anyone wants to know. check_end says that a worker is left, without a pid. The descriptor comparison prints two whole multisets and leaves the subtraction to the reader.

The exit status message is misleading in one case. It always prints end.signal, which is 0 when the daemon exits normally. A daemon that exits with status 1 therefore fails with "signal 0", which looks like a statement about a signal when there was none. With the new text the same case reads "exit status 1", and a daemon ended by SIGSEGV reads "signal 11". The message about a daemon that ended by itself gets the same description, because an unexpected but clean exit with status 0 otherwise leaves no hint of how it ended.

For processes I want the message to use the same snapshot that made the check fail. wait_until_none keeps the result of each look while eventually polls, and returns the last one. An empty result means success, and a non-empty result is exactly the evidence. This removes the second lookup in check_router and needs none in the children check, so no process can drop out between the verdict and its text. The polling itself and its default limit remain with eventually.

The simpler repair would be to test for an empty vector before calling front(). That avoids the undefined behaviour, but it would sometimes print nothing useful, and it would still name only one process. Keeping the last look costs one small helper and solves both problems.

The worker check is the exception. worker_is_left is a member that answers only yes or no, and I keep it as the condition of the wait. I move its filter into workers_among, so that the check and the message agree on what counts as a worker: the name is fwupdate and the pid is not the daemon's. The message has to look again here, so the description of a process list must accept an empty list; it then says "none any more". That is slightly weaker than a kept snapshot, but it is safe and honest.

Each process is described by pid, name, state and parent, followed by its open descriptors. The descriptors often tell why a process is still there, for instance a worker that holds a socket while it waits for its server. A zombie has no descriptors, so it gets a single line with state Z. The descriptors are read when the text is built, and a process that has gone by then simply contributes none, as the process table helpers promise.

For descriptors, the present comparison deliberately ignores numbers and the kernel's inode in names such as socket:[1234], so that a connection opened again still compares equal. I keep that rule, but move the cutting into thing_of, because the report needs the same rule to match a raw target to its kind. open_things now takes the descriptor map instead of a pid. In this way expect_nothing_leaked reads the table once, and uses that single reading both for the comparison and for the report.

Suppose the daemon starts with three descriptors on /dev/null and one socket, and later has socket:[100] on descriptor 3 and socket:[205] on descriptor 7. Today the failure prints one set with two sockets and one with a single socket. The new text adds "opened since the start: socket" and then lists "open now: 3 -> socket:[100]" and "open now: 7 -> socket:[205]". It lists both because the baseline holds no inode numbers, so I cannot claim which of them is new. std::set_difference respects repeated elements in sorted ranges, which is what makes the count of one extra socket come out right.

The opposite direction matters as well. EXPECT_EQ also fails when something from the baseline is missing, so the report has lines for what was closed since the start. If the daemon has died, its table is empty and the whole baseline appears as closed. That is noisy, but it is true, and the message about the daemon's own end comes first and gives the cause. I do not skip the comparison in that case, because the checks should remain as they are.

For names in /tmp, the present message gives only the path. I add whether it is a folder or a symbolic link, or the size of a regular file, and which process still has the path open. An image of 0 bytes and one of full size point to different mistakes. The file system queries use an error_code, because an exception thrown while a message is being built would cut the rest of the teardown short. A regular file that vanishes after its type is read but before its size is read is therefore reported as gone.

The mapped files need nothing. That check already subtracts the baseline before it asserts, so its matcher prints only what was added. The condition for accepting a /tmp name also stays: a leftover image is still tolerated only with may_leave_image and a name that begins with fwupdate.

The router tests, several of which call expect_nothing_leaked in mid-test, have to pass as before, since the streamed text is evaluated only on failure. A test of the reports themselves should pin down a second socket being counted as one opened thing, a reopened socket producing no difference, and a list emptied in the meantime being described without a crash. It should also check that exit status 1 is never described as a signal.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <json-c/json.h>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace router_test
 {
@@ -30,18 +34,56 @@
 	return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Cuts a kernel name such as socket:[1234] to its kind, so a socket that was opened again compares
+// equal; a path has no ":[" and stays whole.
+std::string thing_of(const std::string &target)
+{
+	return target.substr(0, target.find(":["));
+}
+
 // What a process has open, whatever its numbers: a connection that was made again is as good as
-// the one before.
-std::multiset<std::string> open_things(pid_t pid)
+// the one before. The multiset keeps counts, so one more socket still makes a difference.
+std::multiset<std::string> open_things(const std::map<int, std::string> &descriptors)
 {
 	std::multiset<std::string> things;
-	for (const auto &[number, target] : open_descriptors(pid)) {
-		// Cuts a kernel name such as socket:[1234] to its kind, so a socket that was opened again
-		// compares equal; a path has no ":[" and stays whole. The multiset keeps counts, so one
-		// more socket still makes a difference.
-		things.insert(target.substr(0, target.find(":[")));
+	for (const auto &[number, target] : descriptors) {
+		things.insert(thing_of(target));
 	}
 	return things;
+}
+
+// What `things` has more of than `others`, counts included.
+std::vector<std::string> surplus(const std::multiset<std::string> &things,
+				 const std::multiset<std::string> &others)
+{
+	std::vector<std::string> more;
+	std::set_difference(things.begin(), things.end(), others.begin(), others.end(),
+			    std::back_inserter(more));
+	return more;
+}
+
+// How the open descriptors differ from the things that were open before, one line each; empty
+// when they do not.
+std::string descriptor_changes(const std::map<int, std::string> &descriptors,
+			       const std::multiset<std::string> &before)
+{
+	const std::multiset<std::string> now = open_things(descriptors);
+	const std::vector<std::string> opened = surplus(now, before);
+	std::string text;
+	for (const std::string &thing : opened) {
+		text += "\n  opened since the start: " + thing;
+	}
+	for (const std::string &thing : surplus(before, now)) {
+		text += "\n  closed since the start: " + thing;
+	}
+	// The kind does not tell which of several sockets is the new one, so all of that kind are
+	// listed with their numbers.
+	for (const auto &[number, target] : descriptors) {
+		if (is_in(opened, thing_of(target))) {
+			text += "\n  open now: " + std::to_string(number) + " -> " + target;
+		}
+	}
+	return text;
 }
 
 // Reads the member, or member.inner when inner is given; the parsed object is released before
@@ -57,6 +99,87 @@
 	std::string result = text != nullptr ? text : "";
 	json_object_put(board);
 	return result;
+}
+
+// Waits, within eventually's default limit, until `look` finds no process. Returns what the last
+// look found, so that a failure names the very processes that caused it.
+std::vector<ProcessEntry>
+wait_until_none(const std::function<std::vector<ProcessEntry>()> &look)
+{
+	std::vector<ProcessEntry> found;
+	eventually([&] {
+		found = look();
+		return found.empty();
+	});
+	return found;
+}
+
+// A process with the daemon's name but another pid is taken to be a worker it started.
+std::vector<ProcessEntry> workers_among(std::vector<ProcessEntry> entries, pid_t daemon)
+{
+	std::erase_if(entries, [daemon](const ProcessEntry &entry) {
+		return entry.name != "fwupdate" || entry.pid == daemon;
+	});
+	return entries;
+}
+
+std::string describe(const ProcessEntry &entry)
+{
+	return std::to_string(entry.pid) + " " + entry.name + " (state " + entry.state +
+	       ", parent " + std::to_string(entry.parent) + ")";
+}
+
+// A line for each process, and below it one for each descriptor that it has open: these often tell
+// what it waits for.
+std::string describe(const std::vector<ProcessEntry> &entries)
+{
+	if (entries.empty()) {
+		return "\n  none any more";
+	}
+	std::string text;
+	for (const ProcessEntry &entry : entries) {
+		text += "\n  " + describe(entry);
+		for (const auto &[number, target] : open_descriptors(entry.pid)) {
+			text += "\n    " + std::to_string(number) + " -> " + target;
+		}
+	}
+	return text;
+}
+
+std::string describe(const ExitStatus &end)
+{
+	if (!end.ended) {
+		return "still running";
+	}
+	if (end.signal != 0) {
+		return "signal " + std::to_string(end.signal);
+	}
+	return "exit status " + std::to_string(end.code);
+}
+
+// The path, what is there, and which processes have it open.
+std::string describe_file(const std::string &path)
+{
+	std::string text = path;
+	// Nothing here may throw only because the file goes while the message is written.
+	std::error_code error;
+	const auto status = std::filesystem::symlink_status(path, error);
+	if (std::filesystem::is_directory(status)) {
+		text += ", a folder";
+	} else if (std::filesystem::is_symlink(status)) {
+		text += ", a symbolic link";
+	} else if (std::filesystem::is_regular_file(status)) {
+		const auto size = std::filesystem::file_size(path, error);
+		text += error ? ", gone by now" : ", " + std::to_string(size) + " bytes";
+	}
+	for (const ProcessEntry &entry : all_processes()) {
+		for (const auto &[number, target] : open_descriptors(entry.pid)) {
+			if (target == path) {
+				text += "\n  open in " + describe(entry);
+			}
+		}
+	}
+	return text;
 }
 
 } // namespace
@@ -155,27 +278,21 @@
 void RouterTest::check_router()
 {
 	if (!may_leave_workers) {
-		// The message is built only on failure, and then names the first process that is still
-		// found.
-		EXPECT_TRUE(eventually([this] { return new_processes().empty(); }))
-			<< "left running: " << new_processes().front().name;
+		// The message uses what the wait saw last; a new look could find the process gone.
+		const std::vector<ProcessEntry> left =
+			wait_until_none([this] { return new_processes(); });
+		EXPECT_TRUE(left.empty()) << "left running:" << describe(left);
 	}
 	for (const std::string &name : new_files()) {
 		// Every new name fails unless an image may be left and the name starts with fwupdate.
 		EXPECT_TRUE(may_leave_image && name.starts_with("fwupdate"))
-			<< "left behind: /tmp/" << name;
+			<< "left behind: " << describe_file("/tmp/" + name);
 	}
 }
 
 bool RouterTest::worker_is_left() const
 {
-	for (const ProcessEntry &entry : new_processes()) {
-		// A new process with the daemon's name but another pid is taken to be a worker it started.
-		if (entry.name == "fwupdate" && entry.pid != daemon_->pid()) {
-			return true;
-		}
-	}
-	return false;
+	return !workers_among(new_processes(), daemon_->pid()).empty();
 }
 
 void RouterTest::check_end()
@@ -183,22 +300,26 @@
 	// With may_crash the daemon may already be gone, so its running state, its leaks and its end
 	// on SIGTERM are not checked.
 	if (!may_crash) {
-		EXPECT_TRUE(daemon_->running()) << "the daemon ended by itself";
+		EXPECT_TRUE(daemon_->running())
+			<< "the daemon ended by itself: "
+			<< describe(daemon_->process().wait(milliseconds(0)));
 		if (!may_leave_workers) {
 			// Leaks are measured before stop, while the daemon still idles.
 			expect_nothing_leaked();
 		}
 		ExitStatus end = daemon_->stop();
 		EXPECT_TRUE(end.ended) << "the daemon does not end on SIGTERM";
-		EXPECT_EQ(end.code, 0) << "signal " << end.signal << "\n"
+		EXPECT_EQ(end.code, 0) << describe(end) << "\n"
 				       << daemon_->process().errors();
 	}
 	// Tools that the daemon runs may complain there; a sanitizer's report is never theirs.
 	EXPECT_THAT(daemon_->process().errors(),
 		    testing::Not(testing::ContainsRegex("Sanitizer|runtime error")));
-	// A worker outlives its last record by a moment.
+	// A worker outlives its last record by a moment. The message looks again, so it may find that
+	// the worker has gone since.
 	EXPECT_TRUE(may_leave_workers || may_crash || eventually([&] { return !worker_is_left(); }))
-		<< "a worker is left";
+		<< "a worker is left:"
+		<< describe(workers_among(new_processes(), daemon_->pid()));
 }
 
 Daemon &RouterTest::start_daemon(const std::vector<std::string> &arguments,
@@ -211,7 +332,7 @@
 	daemon_ = std::make_unique<Daemon>(arguments, settings);
 	// Taken after Daemon's constructor returned, once the object is registered, so what the daemon
 	// opens while starting is part of the baseline.
-	descriptors_at_start_ = open_things(daemon_->pid());
+	descriptors_at_start_ = open_things(open_descriptors(daemon_->pid()));
 	mapped_at_start_ = mapped_files(daemon_->pid());
 	return *daemon_;
 }
@@ -227,9 +348,14 @@
 void RouterTest::expect_nothing_leaked() const
 {
 	pid_t pid = daemon_->pid();
-	EXPECT_TRUE(eventually([&] { return children_of(pid).empty(); }))
-		<< "children, or zombies, are left";
-	EXPECT_EQ(open_things(pid), descriptors_at_start_);
+	const std::vector<ProcessEntry> children =
+		wait_until_none([pid] { return children_of(pid); });
+	EXPECT_TRUE(children.empty())
+		<< "children, or zombies (state Z), are left:" << describe(children);
+	// Read once, so that the message explains the same descriptors that were compared.
+	const std::map<int, std::string> descriptors = open_descriptors(pid);
+	EXPECT_EQ(open_things(descriptors), descriptors_at_start_)
+		<< "descriptors:" << descriptor_changes(descriptors, descriptors_at_start_);
 	std::set<std::string> mapped = mapped_files(pid);
 	// Only files mapped since the start count; files unmapped in the meantime do not.
 	std::erase_if(mapped, [this](const auto &file) { return mapped_at_start_.contains(file); });
